The script parser tests check just one accepted word for `ads`, which is `late`, and one for `focus`, which is `off`. A parser that ignored the `focus` word would still pass, because `off` is also the default. Please cover each word both commands accept, for `ads` also through the lookup shared with the command line, and more of the bad argument forms they must refuse, so that scripts can rely on these switches.

The large parse test reads one `ads` command and one `focus` command. For `ads` it expects `platform::OffDeviceAds::Late`, which is a real check, since a new `ScriptCommand` starts with `Succeed`. For `focus` it expects false, and false is also the member's initial value. A parser that recognised `focus` but never stored its argument would therefore pass that assertion. The words `succeed`, `fail` and `on` are not read by either of these two checks.

I want a small test that reads all five words in one script. For `focus on`, the present assertions expect nothing, whereas the new test expects `c[3].focus` to be true, which cannot come from the default. For `ads fail`, it expects `OffDeviceAds::Fail`, which differs from the default too. `ads succeed` and `focus off` do give the default values, so their value checks prove little alone. They still show that the parser accepts both words and assigns the right `Kind`, and next to `fail` and `on` they show that the words are told apart.

I prefer a separate test to more lines in the large script. That test indexes its commands by position and pins several line numbers, so putting commands in the middle would shift many unrelated expectations. The check on `c[18].focus` stays as it is, with a short remark that false is also the default and where the stronger check lives. The new test asserts the command count before it indexes, as the vector would otherwise be read past its end if the count were wrong.

The words for advertisements are also available through `OffDeviceAdsNamed`, which is documented as the lookup for scripts and the command line alike. The parser probably calls it, but the test should not depend on that. I check the three words against it directly, and I check that `Late` with a capital gives `std::nullopt`, because the contract says that any word other than the three gives nothing. If someone later made one side ignore case and not the other, one of these checks or the matching error row would fail.

On the refusing side, the table has `ads maybe`, `focus maybe` and a bare `focus`, but no neighbouring row for a bare `ads` or for a second word after either command. I add `ads Late`, which must fail with the same "succeed, fail or late" reason as `ads maybe`, and then `ads`, `ads fail late` and `focus on off`, which must fail on the number of arguments. For those three I match only the part up to "takes 1 argument", since the table compares substrings and the rest of the message is not the point here. Each script is a single line, so the expected line is 1, and each row has its own name, which the parameterised suite needs. The parser itself does not have to change for any of this.

@@ -112,10 +112,37 @@
     EXPECT_EQ(c[17].kind, Kind::Ads);
     EXPECT_EQ(c[17].ads, platform::OffDeviceAds::Late);
     EXPECT_EQ(c[18].kind, Kind::Focus);
-    EXPECT_FALSE(c[18].focus);
+    EXPECT_FALSE(c[18].focus);  // the default too; ReadsEveryWordOfAdsAndFocus tells them apart
     EXPECT_EQ(c[19].kind, Kind::Screenshot);
     EXPECT_EQ(c[19].file, "shots/main.png");
     EXPECT_EQ(c[20].kind, Kind::Quit);
+}
+
+// `succeed` and `off` give the values a fresh ScriptCommand already holds, so it is the other
+// words that show the parser storing what it read.
+TEST(ScriptParse, ReadsEveryWordOfAdsAndFocus) {
+    app::ScriptError error;
+    std::optional<app::Script> script =
+        app::ParseScript("ads succeed\nads fail\nads late\nfocus on\nfocus off\n", &error);
+    ASSERT_TRUE(script) << error.line << ": " << error.why;
+    const auto& c = script->commands;
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].kind, Kind::Ads);
+    EXPECT_EQ(c[0].ads, platform::OffDeviceAds::Succeed);
+    EXPECT_EQ(c[1].kind, Kind::Ads);
+    EXPECT_EQ(c[1].ads, platform::OffDeviceAds::Fail);
+    EXPECT_EQ(c[2].kind, Kind::Ads);
+    EXPECT_EQ(c[2].ads, platform::OffDeviceAds::Late);
+    EXPECT_EQ(c[3].kind, Kind::Focus);
+    EXPECT_TRUE(c[3].focus);
+    EXPECT_EQ(c[4].kind, Kind::Focus);
+    EXPECT_FALSE(c[4].focus);
+
+    // The command line takes the same words through this lookup.
+    EXPECT_EQ(app::OffDeviceAdsNamed("succeed"), platform::OffDeviceAds::Succeed);
+    EXPECT_EQ(app::OffDeviceAdsNamed("fail"), platform::OffDeviceAds::Fail);
+    EXPECT_EQ(app::OffDeviceAdsNamed("late"), platform::OffDeviceAds::Late);
+    EXPECT_EQ(app::OffDeviceAdsNamed("Late"), std::nullopt);
 }
 
 // One broken script and the error expected from it. `name` becomes the suffix of the test's name,
@@ -162,6 +189,10 @@
         BadLine{"TypeWithoutText", "type 225 UserNameInput", 1, "type WINDOW_ID WIDGET TEXT"},
         BadLine{"FocusUnknown", "focus maybe", 1, "focus takes on or off, not 'maybe'"},
         BadLine{"FocusWithoutState", "focus", 1, "focus on|off"},
+        BadLine{"FocusTwoWords", "focus on off", 1, "focus takes 1 argument"},
+        BadLine{"AdsCaseMatters", "ads Late", 1, "succeed, fail or late"},
+        BadLine{"AdsWithoutWord", "ads", 1, "ads takes 1 argument"},
+        BadLine{"AdsTwoWords", "ads fail late", 1, "ads takes 1 argument"},
         BadLine{"ShownAnyLimit", "until-shown 225 Btn soon", 1, "not a number"},
         BadLine{"ScreenshotWithoutFile", "screenshot", 1, "1 argument"}),
     [](const auto& info) { return std::string(info.param.name); });
